The subtitle parser should read a file the same way whether its lines end in LF, CRLF or CR, and whether or not it starts with a byte-order mark. The table test parses each row only in the bytes it is written in, so a cue or message line number that goes wrong in another style can slip through. I want each row to hold in all of these styles, with rows where the named line depends on multi-line text and blank lines. The truncation test should cover the same styles and confirm that a completed first cue survives a later cut.

The table loop hands `c.bytes` to `engine::ParseSrt` exactly once per row. Each expected result is therefore checked in a single spelling of the file, the one its author happened to type. The parser's header promises more than that: lines may end in CRLF, LF or CR, and a UTF-8 byte-order mark is skipped. That promise covers malformed blocks as much as good ones, because a message carries the line number of the block's first line, and that number depends on how line ends are counted.

The row about a missing timing line shows the gap. Its bytes start with `1\n\n2\n`, and the expected message is `en.srt:1: block 1 has no timing line`, followed by cue 2. Under the present loop only the LF form is parsed. The CR form starts with `1\r\r2\r`, and a parser that swallowed two adjacent CR characters as one line end would lose the blank line that separates the two blocks. This row would not notice, because it never runs in that form.

I could type CRLF and CR copies of the rows by hand, but that multiplies the table and invites copies that drift apart. The expected cues and messages are identical in all the forms, so only the bytes need to vary. I prefer to derive the variants from the rows, so that a row added later gets the same coverage for free.

A small `Layout` struct describes one way of writing a file: a name for the failure trace, whether a mark comes first, and the line end. `kLayouts` holds the six combinations of three line ends with and without the mark. `Rewrite` converts a text into one of them. It skips a mark that the input already has, so a marked row never ends up with two, and it treats CRLF as a single line end, so a row written in CRLF does not gain blank lines on conversion.

`WithLayouts` starts with the table as written and then appends the rewritten copies. Keeping the originals matters for two reasons. The exact bytes that the author chose are still parsed, and the plain rows run first, so an ordinary mistake in an expectation shows up under its own name before any variant does. Most rows are then parsed once more in a spelling they already had, which costs almost nothing and avoids special cases.

Because the variants are ordinary `Case` values, the loop only has to iterate over `WithLayouts(cases)`. The comparison that follows stays as it is, including the early stop on a wrong cue count, which protects the indexing. The alternative is a nested loop inside the test, which would indent all the checks one level deeper for no gain. The one thing that has to give is `Case::name`: it is a `const char*` today, and a variant needs a composed name such as the row's name followed by ` / CR`. Making it a `std::string` lets each copy own its text, and `SCOPED_TRACE` accepts that type as well.

The derived variants are most useful where a line number comes after something that line ends can disturb, so I want two more rows of that kind. The first has a cue whose text is `one\ntwo`, then a blank line, then block 2 with its end before its start. The block number sits on line 6, so the message is `en.srt:6: block 2 ends before it starts`. A parser that counted both characters of a CRLF as line ends would put that block on line 11 instead. The row also pins that the cue text is joined with `\n` even when the file uses CRLF or CR, because the expected cue is not rewritten.

The second row begins with two blank lines and has three more between a good block and a malformed one. Counting the leading blanks, `x` is on line 9, so the message must read `en.srt:9: expected a block number, got "x"`. This catches a counter that skips blank lines without counting them. I give the malformed block a valid timing line, so that the missing number is the only thing wrong with it and the message does not depend on which check comes first.

The truncation test has a related weakness. It cuts one CRLF text at each length and casts every result to void, so it would pass even if the parser returned nothing at all for a cut file. Running it over `kLayouts` adds cuts inside the byte-order mark and cuts in files with single-character line ends. The CRLF layout without a mark reproduces `good` byte for byte, so the cuts made today are all still made.

There is also something definite to expect from these cuts. Once the text reaches the end of `Hello`, the first block is complete, since the header allows the final blank line to be missing. In the CRLF text that point is 39 bytes in, and in the LF text it is 37. From there on, whatever is left of block 2, the first cue must have index 1 and the text `Hello`. Under the present lines a cut at 39 is parsed and its result dropped, while under the new lines a lost first cue fails the test and reports the cut position.

Below that point I assert nothing beyond the call returning. A cut inside the end time may leave something the parser accepts as a shorter time or something it rejects, and the header does not settle each of those cases. I also leave the second block unchecked while it is being cut, because its text legitimately passes through partial forms such as `B` and `By`.

These expectations should all hold with the parser as it stands, because they follow from the header's description and from message texts that the table already uses. The comment at the top of the file needs to mention the layouts and the surviving cue, and the comment in the truncation test that says results are ignored would become false, so both have to be reworded.

@@ -2,8 +2,10 @@
  * Feeds subtitle text to ParseSrt and compares the cues and messages that come back. A table pairs
  * input bytes with the expected result, and one loop runs every row through the same checks. The
  * rows show the parser's main rule: a malformed block is dropped with a message naming the file
- * and line, and good blocks around it are kept. A second test cuts a good file at each length and
- * feeds in raw bytes, where the parser has to return rather than fail.
+ * and line, and good blocks around it are kept. Each row also runs with every line end the parser
+ * takes, with and without a byte-order mark, and has to give the same result. A second test cuts a
+ * good file at each length and feeds in raw bytes, where the parser has to return rather than fail,
+ * and a first cue that is complete has to survive the cut.
  */
 #include "platform/srt.h"
 
@@ -24,11 +26,59 @@
 // One row of the table. Cues and messages are both compared in order and in full, so an extra
 // message fails a row as surely as a lost cue.
 struct Case {
-  const char* name;
+  std::string name;
   std::string bytes;
   std::vector<Cue> cues;
   std::vector<std::string> messages;
 };
+
+// One way of writing a subtitle file down. What the parser returns must not depend on it.
+struct Layout {
+  const char* name;
+  bool mark;  // whether a byte-order mark comes first
+  const char* lineEnd;
+};
+
+const Layout kLayouts[] = {
+    {"LF", false, "\n"},
+    {"CRLF", false, "\r\n"},
+    {"CR", false, "\r"},
+    {"byte-order mark, LF", true, "\n"},
+    {"byte-order mark, CRLF", true, "\r\n"},
+    {"byte-order mark, CR", true, "\r"},
+};
+
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The same text in another layout. A mark already there is not doubled, and CRLF counts as one line
+// end, so the lines keep their numbers.
+std::string Rewrite(const std::string& bytes, const Layout& layout) {
+  std::string out;
+  if (layout.mark) out = kMark;
+  for (size_t i = bytes.rfind(kMark, 0) == 0 ? kMark.size() : 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      out += bytes[i];
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out += layout.lineEnd;
+  }
+  return out;
+}
+
+// The rows as written, then each row again in each layout, with the same expected result.
+std::vector<Case> WithLayouts(const std::vector<Case>& cases) {
+  std::vector<Case> all = cases;
+  for (auto& c : cases) {
+    for (auto& layout : kLayouts) {
+      Case copy = c;
+      copy.name += std::string(" / ") + layout.name;
+      copy.bytes = Rewrite(c.bytes, layout);
+      all.push_back(copy);
+    }
+  }
+  return all;
+}
 
 TEST(Srt, WellFormedAndMalformedFiles) {
   const std::vector<Case> cases = {
@@ -57,6 +107,14 @@
        "00:00:06,000\nc\n",
        {{1, 1, 2, "a"}, {3, 5, 6, "c"}},
        {"en.srt:5: expected a block number, got \"x\""}},
+      {"several text lines before a malformed block",
+       "1\n00:00:01,000 --> 00:00:02,000\none\ntwo\n\n2\n00:00:05,000 --> 00:00:04,000\nb\n",
+       {{1, 1, 2, "one\ntwo"}},
+       {"en.srt:6: block 2 ends before it starts"}},
+      {"blank lines count towards the line a message names",
+       "\n\n1\n00:00:01,000 --> 00:00:02,000\na\n\n\n\nx\n00:00:03,000 --> 00:00:04,000\nb\n",
+       {{1, 1, 2, "a"}},
+       {"en.srt:9: expected a block number, got \"x\""}},
       {"no timing line",
        "1\n\n2\n00:00:01,000 --> 00:00:02,000\nok\n",
        {{2, 1, 2, "ok"}},
@@ -82,7 +140,7 @@
        {},
        {"en.srt:1: expected a block number, got \"12345678901\""}},
   };
-  for (auto& c : cases) {
+  for (auto& c : WithLayouts(cases)) {
     SCOPED_TRACE(c.name);
     engine::SrtResult r = engine::ParseSrt(c.bytes, "en.srt");
     // Stops the test on a wrong count, because the loop below indexes both lists.
@@ -102,9 +160,21 @@
   // CRLF line ends let some cuts fall between the two characters of a line end, besides those
   // inside numbers and arrows.
   std::string good = "1\r\n00:00:01,000 --> 00:00:03,000\r\nHello\r\n\r\n2\r\n00:00:04,000 --> 00:00:06,000\r\nBye\r\n";
-  // Runs from the empty text to the whole file. The results are ignored; what counts is that each
-  // call returns.
-  for (size_t n = 0; n <= good.size(); ++n) (void)engine::ParseSrt(good.substr(0, n), "cut.srt");
+  // Runs from the empty text to the whole file in each layout; plain CRLF is the text above as it
+  // stands. Each call has to return, and once "Hello" is complete the first cue has to be there,
+  // whatever the cut leaves of the second block.
+  for (auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string bytes = Rewrite(good, layout);
+    const size_t firstEnd = bytes.find("Hello") + 5;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      engine::SrtResult cut = engine::ParseSrt(bytes.substr(0, n), "cut.srt");
+      if (n < firstEnd) continue;
+      ASSERT_FALSE(cut.cues.empty()) << "cut at " << n;
+      EXPECT_EQ(cut.cues[0].index, 1) << "cut at " << n;
+      EXPECT_EQ(cut.cues[0].text, "Hello") << "cut at " << n;
+    }
+  }
   std::string binary;
   // 37 is odd, so i * 37 runs through all 256 byte values in 256 steps; 512 steps give each value
   // twice, zero bytes and line ends included.
